The triangle fan in `MAIN_` is hard to follow. Six loose coordinates, the count, and the begin, item and end calls of its read and write statements all sit in one function, and each prompt is paired by hand with the read that answers it. Swapping two coordinates or giving a statement the wrong line number would be easy and would still compile. Rework the program so that `MAIN_` reads as the fan itself, working on whole vertices. Prompts, printed areas, the total line, the line numbers in error reports and the treatment of omitted values must stay exactly as they are.

`MAIN_` does two jobs at once. It walks the triangle fan from the first vertex, and it also spells out three of its I/O statements call by call. The count is read through `source_position`, `ld_read_begin`, `ld_read_item` and `ld_read_end`, each area is written through a similar sequence, and the total through the formatted one. The algorithm is only a few lines long, yet a reader has to pick it out from between library calls.

The second difficulty is the data. A vertex exists only as a naming convention across `x1`, `y1`, `x2`, `y2`, `x3` and `y3`. The call to `polyarea::task5_area` with all six is written twice, and moving on to the next triangle takes two assignments. All six are `float`, so the compiler accepts any order, and a `y2` in the place of `x2` would simply give a wrong area.

The third is the numbering. Each statement is given the source line that its error report names, and every read stands exactly one line after its prompt: 6 and 7, 11 and 12, 13 and 14, 17 and 18. That rule is nowhere stated, and the two halves of each pair are typed separately. I want the rule to live in one place, so that a caller gives only the prompt's line.

I start with a small `vertex` struct whose `x` and `y` default to 0.0f. The defaults matter, because the existing comment explains that a null value or a slash leaves a variable unchanged, and that it must then hold a defined value. With default member initializers, declaring `first`, `previous` and `next` gives the same starting state as the six explicit zeros. The count stays a plain `std::int32_t` that starts at 0.

For input I add a variadic `ask`, which prompts at `line` and then runs one read statement at `line + 1`. Its items go through two overloads of `read_item`, one for `std::int32_t` and one for `float`, so the type code follows from the variable and cannot disagree with it. The fold over the comma operator evaluates left to right, so x is still transferred before y. Both coordinates stay in a single statement, which is essential: a separate statement per coordinate would probably stop accepting `3,4` on one line.

I considered keeping `read_vertex` and only changing its parameters to a `vertex`. That would tidy the coordinates, but the count's read would still be written out in `MAIN_`, and the prompt and read numbers would still be paired by hand at every call. An object that begins a statement in its constructor and ends it in its destructor is another possibility. With so few statements and no early exits between begin and end, plain functions do the same work with less machinery.

On the output side, `print_area` takes the three vertices rather than a finished number. Today the printed area is a second evaluation, made between `ld_write_begin` and `ld_write_scalar`, and a comment says so. Passing the already computed value would be shorter, but it would change when and how often `task5_area` runs, and that function keeps its working values in its own storage. A readability change is the wrong place to alter that, so the evaluation stays where it is and the comment moves with it.

The accumulation keeps its form as well: the new area is the left operand and the old `total` the right one. `triangle_area` only forwards the coordinates to `task5_area` in the documented order and returns its `float`, so no extra arithmetic comes in. `print_total` holds the formatted write with the same `total_format`, and `MAIN_` passes it line 24.

The easiest thing to break is the lifetime of the third vertex. `x3` and `y3` are declared outside the loop, so a null value for a later vertex keeps the coordinate entered one turn earlier. It would be tempting to declare `next` inside the loop, since nothing else there seems to need it afterwards, but that would reset it to zero on every turn. I therefore declare it beside the other two and say why in a comment.

Take N = 4 with the vertices 0,0 then 4,0 then 4,3 and finally `,5`. In the present code `x3` is still 4 when the last line is read, so the fourth vertex is (4, 5). The two triangles have areas of about 6 and 4, and the total is about 10. With `next` declared outside the loop the new code reaches the same vertex and the same areas. Declared inside, the vertex would become (0, 5), the second area about 10 and the total about 16.

For the retry path, take a count of 2 followed by 3. The loop in the present code prompts at 6, reads at 7, sees that `n <= 2` holds and repeats the same two statements. In the new code `ask(6, count_prompt, n)` issues the same prompt and the same read at line 7, and the condition does not change. An omitted count on the first attempt still leaves `n` at 0 and asks again.

A test should pin down the complete console output for a triangle and for a polygon of at least four vertices, so that the `previous = next` step is exercised. It should also include the omitted coordinate above and a count below 3. A malformed number for the count and for each kind of vertex read is worth covering too, because the reported lines 7, 12, 14 and 18 now come from `line + 1`. The order of items and the numbering are the two points where a slip would otherwise go unnoticed.

@@ -12,6 +12,12 @@
 #include "task5_area.h"
 
 namespace {
+
+// One corner of the polygon, at the origin until it is read.
+struct vertex {
+  float x = 0.0f;
+  float y = 0.0f;
+};
 
 // Run-time error reports quote this path, fixed when the program is built.
 constexpr std::string_view source_file = std::source_location::current().file_name();
@@ -55,12 +61,44 @@
   ld_write_end();
 }
 
-void read_vertex(std::int32_t line, float& x, float& y) {
+// The variable's type selects the item's type code.
+void read_item(std::int32_t& value) {
+  ld_read_item(&integer_item, &one_element, &no_stride, &value, 0);
+}
+void read_item(float& value) {
+  ld_read_item(&real_item, &one_element, &no_stride, &value, 0);
+}
+
+// Prompts at the given source line; the answer is one read statement at the line after it.
+template <typename... Values>
+void ask(std::int32_t line, std::string_view text, Values&... values) {
+  prompt(line, text);
+  source_position(line + 1);
+  ld_read_begin(&console_input, nullptr, &no_specifiers, &unused_status);
+  (read_item(values), ...);
+  ld_read_end();
+}
+
+void ask_vertex(std::int32_t line, vertex& v) { ask(line, vertex_prompt, v.x, v.y); }
+
+float triangle_area(const vertex& a, const vertex& b, const vertex& c) {
+  return polyarea::task5_area(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+void print_area(std::int32_t line, const vertex& a, const vertex& b, const vertex& c) {
   source_position(line);
-  ld_read_begin(&console_input, nullptr, &no_specifiers, &unused_status);
-  ld_read_item(&real_item, &one_element, &no_stride, &x, 0);
-  ld_read_item(&real_item, &one_element, &no_stride, &y, 0);
-  ld_read_end();
+  ld_write_begin(&console_output, nullptr, &no_specifiers, &unused_status);
+  // The printed area is a second evaluation, made between the begin and the item.
+  ld_write_scalar(std::bit_cast<std::uint32_t>(triangle_area(a, b, c)), real_item);
+  ld_write_end();
+}
+
+void print_total(std::int32_t line, float total) {
+  source_position(line);
+  fmt_write_begin(&console_output, nullptr, &no_specifiers, &unused_status, total_format.data(),
+                  nullptr, 0);
+  fmt_write_scalar(std::bit_cast<std::uint32_t>(total), real_item);
+  fmt_write_end();
 }
 
 }  // namespace
@@ -72,43 +110,26 @@
   // Everything starts at zero: a null value or a slash leaves a variable unchanged, and
   // then it holds a defined value (a count of 0 simply asks again).
   std::int32_t n = 0;
-  float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f, x3 = 0.0f, y3 = 0.0f;
+  // next lives outside the loop: a coordinate left out there keeps its value from the last turn.
+  vertex first, previous, next;
 
-  // The number given to each statement is the source line its error report names.
+  // The number given to each call is the source line its error report names; the read that
+  // answers a prompt reports the line after it.
   do {
-    prompt(6, count_prompt);
-    source_position(7);
-    ld_read_begin(&console_input, nullptr, &no_specifiers, &unused_status);
-    ld_read_item(&integer_item, &one_element, &no_stride, &n, 0);
-    ld_read_end();
+    ask(6, count_prompt, n);
   } while (n <= 2);
 
-  prompt(11, vertex_prompt);
-  read_vertex(12, x1, y1);
-  prompt(13, vertex_prompt);
-  read_vertex(14, x2, y2);
+  ask_vertex(11, first);
+  ask_vertex(13, previous);
 
   float total = 0.0f;
   // The trip count is fixed here, before the loop, at N - 2 >= 1.
   for (std::int32_t remaining = n - 2; remaining > 0; --remaining) {
-    prompt(17, vertex_prompt);
-    read_vertex(18, x3, y3);
-    total = polyarea::task5_area(x1, y1, x2, y2, x3, y3) + total;
-
-    // The printed area is a second evaluation, made between the begin and the item.
-    source_position(20);
-    ld_write_begin(&console_output, nullptr, &no_specifiers, &unused_status);
-    ld_write_scalar(std::bit_cast<std::uint32_t>(polyarea::task5_area(x1, y1, x2, y2, x3, y3)),
-                    real_item);
-    ld_write_end();
-
-    x2 = x3;
-    y2 = y3;
+    ask_vertex(17, next);
+    total = triangle_area(first, previous, next) + total;
+    print_area(20, first, previous, next);
+    previous = next;
   }
 
-  source_position(24);
-  fmt_write_begin(&console_output, nullptr, &no_specifiers, &unused_status, total_format.data(),
-                  nullptr, 0);
-  fmt_write_scalar(std::bit_cast<std::uint32_t>(total), real_item);
-  fmt_write_end();
+  print_total(24, total);
 }
